Finding a section and finding a key in ProfileFile are the same lookup, first match wins in any case, yet each has its own loop. Parsing keeps a separate pointer to the section being filled, which has to be refreshed after each append. Reading a number clamps once while collecting digits and again for positive results. Please simplify these parts so that the lookup rule and the clamping each stand in one place and parsing needs no such pointer. Results must stay exactly as they are, since language selection and launcher texts depend on them.

The rule for names in a profile is that they match in any case and that the first of two equal names wins. `sameName` holds only the comparison half of that rule. The first-match half is written twice, once as the loop in `findSection` over `sections_` and once as the loop in `text` over `found->entries`. The two loops differ only in the element type, in the member they compare and in what they return for a match, so a change to one can easily miss the other.

I want one function that holds both halves. A small template in the anonymous namespace, `firstNamed`, takes a `QList` of items, a pointer to the `QString` member that holds the name, and the wanted name. It returns a pointer to the first match, or `nullptr`. `findSection` then passes `&Section::name`, and `text` passes `&Entry::key`. With both loops gone, `sameName` has no caller left, so its comparison moves into the template.

`Section` is a private struct of `ProfileFile`, which might look like an obstacle for a free function. It is not one, because access control applies where a name is written. The template only ever says `Item`, while `&Section::name` is written inside `findSection`, a member function. The alternative of a private member template would need a declaration in the class, and that would touch the header for something that is purely an implementation detail.

I also considered `std::find_if` with a lambda in both functions. That would keep the comparison shared through `sameName`, but each caller would still have to compare the iterator with the end and turn it into a pointer or a value. The result would be about as long as the present loops, and the first-match rule would still be spelled out twice. Returning a pointer suits both callers better, since `findSection` already returns one and `text` only needs to test it.

In `text` there are now two ways to miss: the section is absent, or the key is absent from it. Both return a default `QString` today, through two separate `return {}` statements. With `firstNamed`, a missing section simply yields a null `entry`, and a single final expression covers both misses. A found value is still shortened with `left(kMaxTextLength)`, so the length limit applies exactly where it did before.

A concrete input for the lookup is a `[Main]` section with `Key=1` followed by `key=2`, asked for section `MAIN` and key `KEY`. Today the first loop stops at `Main`, the second stops at `Key`, and the result is `1`. With the shared function the same two searches run in the same order and again give `1`. A request for the key `other` in that section runs through both entries and gives an empty string in either form.

The parsing loop in `fromBytes` carries `current`, a raw pointer that always refers to the last element of `profile.sections_`. Because `append` may move the elements, the pointer has to be taken again after every header, and a two-line comment exists only to explain that. The pointer carries no information of its own: it is null exactly while the list is empty, and otherwise it equals the address of `back()`. I can therefore ask the list directly with `isEmpty()` and append the entry through `back()`.

The skipping rules stay as they are. For the input `a=1`, then `[S]`, then `b=2`, the first line meets a null `current` today and an empty `sections_` afterwards, so it is skipped both times. The entry `b=2` goes into `S` in both forms. If two headers carry the same name, each still appends its own section and the following entries go to the later one, while a lookup still finds the earlier one. Calling the non-const `back()` for each entry costs nothing that matters, because the local list is not shared with another copy and so has nothing to detach.

The number reader is awkward in a different way. It caps `magnitude` at one above `INT_MAX` for either sign, so that `-2147483648` can be represented, and then needs a second `std::min` for positive values. If the sign is known first, the correct limit is known too: 2147483647 for a positive number and 2147483648 for a negative one. One clamp inside the loop is then enough, and the return only has to apply the sign.

Take `99999999999`. Today the tenth digit pushes `magnitude` to the cap of 2147483648, the eleventh leaves it there, and the final `std::min` returns 2147483647. With a limit that depends on the sign, the tenth digit already stops at 2147483647, the eleventh changes nothing, and that value is returned directly. For `-2147483648` both forms reach a magnitude of 2147483648 and return `INT_MIN`. Saturating at the smaller limit is safe, because a value at the limit times ten plus a digit is always above the limit again.

I keep the hand-written digit loop rather than switching to `QString::toInt`. That function rejects a string with trailing characters, whereas this one deliberately stops at the first non-digit, and an existing test expects 12 from a value with a trailing part. The index `i` can go, since a `QStringView` that starts after the optional sign gives the same characters to a range-based loop. A lone sign leaves that view empty and gives 0, as it does today, and so does an empty value.

`LanguageList` reads its count and language identifiers through `number`, and `LauncherTexts` reads its texts through `text`, so neither should see any difference. The signatures and results stay the same, which means those callers need no change. A test should pin both ends of the `int` range, one value beyond each end, and a lone sign. It should also cover a duplicate key in different case and an entry before the first header, because those are the cases where a slip in this simplification would show.

@@ -14,9 +14,16 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
+// Returns the first item whose name equals the wanted one in any case, or nullptr when there is
+// none. nameOf selects the member that holds the name, so sections and entries share one rule.
+template <typename Item>
+const Item* firstNamed(const QList<Item>& items, QString Item::*nameOf, const QString& wanted)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    for (const Item& item : items) {
+        if ((item.*nameOf).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 QString decode(QByteArray bytes)
@@ -61,7 +68,6 @@
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes)
 {
     ProfileFile profile;
-    Section* current = nullptr;
     const QString text = decode(bytes);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         // Trimming also removes the CR of CRLF line ends and any blanks around the line.
@@ -75,31 +81,25 @@
             if (close < 0)
                 close = line.size();
             profile.sections_.append(Section{line.mid(1, close - 1).trimmed().toString(), {}});
-            // current always points at the last section. It is taken again after each append,
-            // because appending may move the sections already stored.
-            current = &profile.sections_.back();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines before the first header, lines without '=' and lines with an empty key, such as
         // "=x", are skipped.
-        if (current == nullptr || equals <= 0)
+        if (profile.sections_.isEmpty() || equals <= 0)
             continue;
         // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
         const QString key = line.left(equals).trimmed().toString();
         const QString value = unquoted(line.mid(equals + 1).trimmed().toString());
-        current->entries.append(Entry{key, value});
+        // An entry belongs to the latest header, which is always the last section.
+        profile.sections_.back().entries.append(Entry{key, value});
     }
     return profile;
 }
 
 const ProfileFile::Section* ProfileFile::findSection(const QString& name) const
 {
-    for (const Section& section : sections_) {
-        if (sameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    return firstNamed(sections_, &Section::name, name);
 }
 
 QList<ProfileFile::Entry> ProfileFile::entries(const QString& section) const
@@ -111,40 +111,28 @@
 QString ProfileFile::text(const QString& section, const QString& key) const
 {
     const Section* found = findSection(section);
-    if (found == nullptr)
-        return {};
-    for (const Entry& entry : found->entries) {
-        if (sameName(entry.key, key))
-            return entry.value.left(kMaxTextLength);
-    }
-    return {};
+    const Entry* entry = found ? firstNamed(found->entries, &Entry::key, key) : nullptr;
+    return entry ? entry->value.left(kMaxTextLength) : QString{};
 }
 
 int ProfileFile::number(const QString& section, const QString& key) const
 {
     // A leading blank kept by quotes stops the digit loop at once, so a quoted " 5" reads as 0.
     const QString value = text(section, key).left(kMaxNumberLength);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < value.size() && (value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('+'))) {
-        negative = value.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const qsizetype signLength = (negative || value.startsWith(QLatin1Char('+'))) ? 1 : 0;
     // Saturates instead of overflowing: a number too long for an int is
     // as wrong as any other, but must not be undefined.
+    // The limit is the largest magnitude an int of this sign can hold, so "-2147483648" still
+    // gives INT_MIN and "99999999999" gives 2147483647.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    // Multiplying by ten cannot overflow a qint64, since the magnitude is at most 2^31 before each
+    // step. A sign with no digits gives 0.
     qint64 magnitude = 0;
-    // The cap is one above INT_MAX so that "-2147483648" still gives INT_MIN. Multiplying by ten
-    // cannot overflow a qint64, since the magnitude is at most 2^31 before each step.
-    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+    for (const QChar c : QStringView(value).mid(signLength)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         magnitude = std::min(limit, magnitude * 10 + (c.unicode() - '0'));
     }
-    if (negative)
-        return int(-magnitude);
-    // Positive values clamp to INT_MAX: "99999999999" gives 2147483647. A sign with no digits
-    // gives 0.
-    return int(std::min<qint64>(magnitude, std::numeric_limits<int>::max()));
+    return int(negative ? -magnitude : magnitude);
 }
